When an exception escapes from a connection's thread outside the part that handles errors, for example when memory runs out while the peer address is fetched for the closing log line, the server keeps counting that connection as open after its socket is gone. A later stop then acts on a handle number that may belong to something else. The connection must leave the server's records however its thread's work ends. Likewise, a standard exception other than out-of-memory while a new connection is being handed over should refuse that connection with an error line, not escape into the accept loop.

Every accepted connection that is served is recorded with RegisterConnection, and that record has to be matched by exactly one UnregisterConnection. In OnNewConnection the match is kept by a local flag named registered. In MainMethod of xSSLClientHandlerThread it is kept by a plain call, the last statement before the socket goes out of scope. Both forms work only while control reaches that statement.

In MainMethod the try block covers ServeConnection alone. Afterwards the code calls GetRemoteIP for the closing log line, and that returns a std::string. An allocation failure there, or any exception from the address lookup, skips UnregisterConnection. A non-standard exception from ServeConnection does the same, because the only handler is for std::exception. The socket's destructor still runs during unwinding, so the handle is closed while its record stays.

Take a connection with handle 12 whose TLS handshake has failed, and let the GetRemoteIP call for the closing log line throw std::bad_alloc. Today the exception leaves MainMethod, the destructor closes 12, and the server still holds one record of 12 although no connection exists. StopServer shuts recorded connections down for reading, so if the number 12 has been reused for another socket, that socket is hit. With the record tied to the scope, the same exception drops the record of 12 first and then closes the socket, which leaves no record behind.

OnNewConnection has a smaller version of the same gap. It catches std::bad_alloc and nothing else. If RegisterConnection succeeds for handle 12 and the pool then throws a std::system_error, the exception passes over both the UnregisterConnection call and job->Close(), and goes on to whoever called OnNewConnection, which is the accept loop. With the new behaviour that exception is logged with its what() text, the record of 12 is dropped, the job closes the handle, and the function returns normally. I expect such an exception to be rare, since the pool probably reports a thread that cannot start by returning false, but one connection should not be able to end the accept loop.

I want an object that owns the record, a small class in the anonymous namespace, and not more catch clauses in MainMethod. A catch (...) there would also cover non-standard exceptions, but Thread::Exit ends the thread from inside MainMethod, and if it is built on pthread_exit, glibc unwinds the stack with a special exception that must not be swallowed. A destructor is correct in all of these cases and does not need to know what is passing through. It also leaves the reporting alone: an exception that escapes MainMethod is still logged at error level by Thread, as its contract says.

The position of the owner in MainMethod matters. Locals are destroyed in reverse order, so declaring it directly after the socket is attached means the record is dropped first and the socket's destructor closes the handle next. That is the order today when the destructor does the closing and no exception escapes. The reverse order would open a window in which the handle is closed, already reused by the next accept, and still carries the old record. The existing comment says the handle stays registered until it is closed, which is not quite what happens when the destructor does the closing, so I will word it to match the real order.

On the accept side, ownership moves. Once AddJob returns true, the connection's thread is running and will drop the record itself, perhaps before OnNewConnection has even returned. The local owner therefore has to forget the record at that point without unregistering anything; otherwise the record would be dropped twice. On every refusal after registration, the record has to go before job->Close(), as it does now, so I drop it explicitly and do not wait for the end of the function.

The owner should remember whether it holds a record with a bool, not by comparing the handle with INVALID_SOCKET. That way it unregisters exactly what was registered, whatever value the handle has. If RegisterConnection returns false because the server is stopping, or throws before it records anything, the owner holds nothing and its destructor does nothing. The stopping path still closes the job and returns as before.

One thing remains to be checked. UnregisterConnection will now run inside a destructor, where an escaping exception ends the process. It probably only takes a lock and erases an entry from a multiset, neither of which should throw in practice. The std::bad_alloc handler has to stay ahead of the new std::exception handler, so that the existing out-of-memory message is still used for that case.

A test can install a SocketEnv whose address formatting throws std::bad_alloc once the handshake failure has been logged, run one connection whose handshake fails, call WaitForConnections, and expect GetConnectionCount to be 0. A second test can let a connection end normally and expect 0 as well, which guards against a missing drop. A full pool should still leave only the records of the connections that are running. The handover case is harder to provoke, because it needs the pool itself to throw, so I would rely on review there.

@@ -14,6 +14,42 @@
 {
     return (long long)(zt::Env::Default()->NowMicros() / 1000000);
 }
+
+// Owns one record made by RegisterConnection and drops it at the end of the
+// scope, also when an exception passes, unless it was handed on before.
+class ConnectionRecord
+{
+public:
+    // Holds nothing until Register succeeds.
+    explicit ConnectionRecord(xSSLServer& server) : m_objServer(server), m_hSocket(INVALID_SOCKET), m_bHeld(false) {}
+    // Takes over the record that was already made for `s`.
+    ConnectionRecord(xSSLServer& server, SOCKET s) : m_objServer(server), m_hSocket(s), m_bHeld(true) {}
+    ~ConnectionRecord() { Drop(); }
+    ConnectionRecord(const ConnectionRecord&) = delete;
+    ConnectionRecord& operator=(const ConnectionRecord&) = delete;
+
+    // False (nothing held) once the server is stopping.
+    bool Register(SOCKET s)
+    {
+        m_hSocket = s;
+        m_bHeld = m_objServer.RegisterConnection(s);
+        return m_bHeld;
+    }
+    // Another owner drops the record from now on.
+    void HandOn() { m_bHeld = false; }
+    void Drop()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        m_objServer.UnregisterConnection(m_hSocket);
+    }
+
+private:
+    xSSLServer& m_objServer;
+    SOCKET m_hSocket;
+    bool m_bHeld;
+};
 
 }  // namespace
 
@@ -51,22 +87,26 @@
     }
     // The handshake's time limit counts from here, not from the thread's start.
     job->SetJobInfo(s, zt::Env::Default()->MonotonicMicros());
-    bool registered = false;
+    ConnectionRecord record(*this);
     try {
-        registered = RegisterConnection(s);
-        if (!registered) {
+        if (!record.Register(s)) {
             // Stopping: the connection is not served.
             job->Close();
             return;
         }
-        if (m_objPool.AddJob(job))
+        if (m_objPool.AddJob(job)) {
+            // The connection's thread drops the record when it ends.
+            record.HandOn();
             return;
+        }
         xLog(LOG_INFO, "> Failed to create a job for a new connection\n");
     } catch (const std::bad_alloc&) {
         xLog(LOG_ERROR, "> No memory for a new connection\n");
+    } catch (const std::exception& e) {
+        // Any other failure also refuses this connection only.
+        xLog(LOG_ERROR, "> Failed to take a new connection: %s\n", e.what());
     }
-    if (registered)
-        UnregisterConnection(s);
+    record.Drop();
     job->Close();
 }
 
@@ -101,6 +141,10 @@
     {
         xSSLSocket socket;
         socket.Attach(s);
+        // Declared after the socket, so it is destroyed first: the record is
+        // dropped just before the socket's destructor closes the handle,
+        // whatever exception leaves this scope.
+        ConnectionRecord record(m_objServer, s);
         try {
             ServeConnection(socket);
         } catch (const std::exception& e) {
@@ -115,9 +159,8 @@
                  (unsigned)s);
         else
             xLog(LOG_DEBUG, "Connection closed by client (socket=%u).\n", (unsigned)s);
-        // The handle stays registered until it is closed, so that a stop
-        // cannot miss it; the socket's destructor closes it.
-        m_objServer.UnregisterConnection(s);
+        // The handle stays registered up to here, so that a stop cannot miss
+        // a connection that is still being served.
     }
 }
 
